The steps that turn a frame's pixels into SDL textures are repeated across the image code. The choice between plain and premultiplied pixels is written out three times, static textures are created and filled in two places, and the frame-level drawing functions each decide for themselves which texture serves a draw, with the filtering test repeated as well. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep resampling apart from the bookkeeping of kept copies. Drawn pixels, adoption and failure results must stay the same.

Three members of `TFrameTexture` start from the same question: does the texture take the frame's pixels as they are, or with the colours multiplied by their alpha? `GetEnlarged` and `GetResampled` answer it with the same three statements: an empty `pre` vector, a conditional call to `Premultiplied`, and a ternary that picks `pre.data()` or `pixels.argb`. `Get` answers it with an if/else that has one `SDL_UpdateTexture` call in each branch, and those two calls differ only in the pointer they pass.

The cause is the shape of `Premultiplied`. It returns a vector and knows only the multiplied case, so every caller has to supply the other case and keep the storage alive. I want a function that answers the whole question. `TexturePixels` takes the view, the flag and a vector owned by the caller, and returns a `TPixelsView`. Without the flag it returns the view it was given and leaves the vector alone. With the flag it fills the vector and returns a view of it.

The caller owns the vector for the sake of lifetime. A small class holding both the vector and the pointer would also work, but copying it would leave the pointer aimed at the wrong storage unless copying were forbidden. Always returning a vector would be simpler still, yet it would copy every plain frame just to upload it, which the present lines avoid. An output parameter keeps the plain path free of copies, and the declaration of `pre` shows at each call how long the multiplied pixels live.

The pixel arithmetic itself stays as it is. Take one pixel, 0x80FF4020. Under the present lines a premultiplied `Get` runs it through `Premultiplied` and uploads 0x80802010, while a plain `Get` uploads 0x80FF4020 from `pixels.argb`. Under the new lines the same loop writes 0x80802010 into `pre` and the returned view points there, and the plain call gets back the original pointer and uploads 0x80FF4020. The pitch is `pixels.width * 4` in both cases, before and after.

The second repetition is the static texture. `GetEnlarged` creates one with `SDL_TEXTUREACCESS_STATIC`, checks it and fills it from `out`. `GetResampled` does the same from a surface, with the check written the other way round. `MakeStaticTexture` holds those two SDL calls and returns null when creation fails, so neither caller can upload into a missing texture. I pass the pitch explicitly because the enlarged copy uses `w * 4`, while the resampled one uses whatever `to->pitch` says.

I leave the creation in `Get` alone. That function keeps its texture between uploads and refills it, and it reads the texture's pixels directly when it can. Folding that into `MakeStaticTexture` would need an access parameter and a way to skip creation, which would make the helper harder to read than the two calls it replaces. Only the upload at the end of `Get` changes, and it becomes a single call.

`GetResampled` has a further problem: it mixes two jobs. Between the search for a kept copy and the eviction of the oldest one sits a block that wraps the pixels in a surface, allocates a target, stretches or blits, makes the texture and frees both surfaces. That block uses no member of the object. Moving it into `MakeResampledTexture` leaves the member with looking up, evicting and storing copies, while the free function deals only with pixels, a part and a target size.

The order of work inside that block matters, so I keep it. The blend mode of `from` is set to `SDL_BLENDMODE_NONE` before either scaling call, so that alpha is copied rather than blended onto the blank target. Filtered images still go through `SDL_SoftStretchLinear` and the others through `SDL_BlitScaled`. A texture is made only when the chosen call returns 0. Both surfaces are freed on every path, including the one where only one of them could be allocated, since `SDL_FreeSurface` accepts null.

Lifetime needs a second look here, because `from` only borrows its pixels. In the plain case they belong to the view passed in, and in the multiplied case to `pre`, which is a local of `GetResampled` and therefore outlives the call to `MakeResampledTexture`. The view returned by `TexturePixels` is a temporary, but it lives until the end of the full expression, and it holds only a pointer and two sizes. Nothing reads the pixels after the surfaces are freed.

The third repetition is at frame level. `ImgFrameEnlarged` and `ImgFrameResampled` choose between `shadeTexture` and `texture` with the same ternary, and `ImgFrameTexture` makes the same choice with an early return. The test for `IMG_FILTERED | IMG_MIPMAPPED` is written out in two of those functions, and only one of them explains that mipmapped counts as filtered. `TextureOf` and `DrawsFiltered` state the two rules once, with their reasons next to them.

`ImgFrameTexture` is the one place where simplifying could alter behaviour. Its early return for premultiplied draws also keeps them away from `Adopt`. Once both kinds go through one `Get` call, the adoption condition has to say `!premultiplied` itself. Without it, drawing the shade texture could make the plain texture take over the frame's buffer at a moment when it does not today. The other conditions, a non-null texture, `locks` at 0 and `written` false, remain as they are.

For example, take an unlocked frame with `written` false. A call with `premultiplied` true now returns the result of `shadeTexture->Get` and stops. Under the new lines the same call gets the same texture through `TextureOf`, and the condition then fails on its first term, so `Adopt` is not called. With `premultiplied` false, both versions call `f->texture->Get` with a false flag and then try to adopt `*f->buffer` if a texture came back.

Failure results stay as they are too. When the texture cannot be made, `GetEnlarged` returns null before `copies.Add` and before `enlargedKept` becomes true, so nothing is recorded. `GetResampled` still tests `made` right after the resampling and returns null before it evicts a kept copy, so a failed attempt costs the frame nothing it already had. The only difference in resources is that `Get` holds its multiplied pixels until it returns rather than to the end of a branch, which is a matter of two statements.

The existing drawing tests already compare alpha kinds and check that a steady resampled draw keeps returning the same texture, and they should pass as they stand. If I were to pin down more, I would draw a half-transparent pixel such as 0x80FF4020 through both kinds of texture and compare the results. I would also check that a premultiplied draw of a fresh frame leaves the pixels in its buffer on the software renderer, because that is the rule which moves from an early return into a condition.

@@ -63,9 +63,12 @@
     return ReadMediaBytes(path, bytes) && DecodePng(bytes, picture);
 }
 
-// The pixels a texture is made of: as they are, or with the colours multiplied by their alpha.
-std::vector<unsigned> Premultiplied(const TPixelsView& pixels) {
-    std::vector<unsigned> pre(size_t(pixels.width) * size_t(pixels.height));
+// The pixels a texture is made of: as they are, or with the colours multiplied by their alpha. The
+// multiplied ones are written to `pre`, which must outlive the returned view; otherwise `pre` is
+// left alone and nothing is copied.
+TPixelsView TexturePixels(const TPixelsView& pixels, bool premultiplied, std::vector<unsigned>& pre) {
+    if (!premultiplied) return pixels;
+    pre.resize(size_t(pixels.width) * size_t(pixels.height));
     for (size_t i = 0; i < pre.size(); ++i) {
         unsigned c = pixels.argb[i], a = c >> 24;
         // Integer and truncating: 0x80FF4020 (a = 128) becomes 0x80802010, as 255*128/255 = 128,
@@ -73,7 +76,38 @@
         unsigned r = ((c >> 16) & 0xFF) * a / 255, g = ((c >> 8) & 0xFF) * a / 255, b = (c & 0xFF) * a / 255;
         pre[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    return pre;
+    return TPixelsView{pixels.width, pixels.height, pre.data()};
+}
+
+// A static texture of w x h holding the given pixels; null when it cannot be made.
+SDL_Texture* MakeStaticTexture(SDL_Renderer* renderer, int w, int h, const void* argb, int pitch) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (made) SDL_UpdateTexture(made, nullptr, argb, pitch);
+    return made;
+}
+
+// The renderer's own steps: the part resampled with no blending or tint into a buffer of the drawn
+// size, nearest or linear as the texture samples. Null when any step fails.
+SDL_Texture* MakeResampledTexture(SDL_Renderer* renderer, const TPixelsView& pixels, bool filtered,
+                                  const SDL_Rect& part, int w, int h) {
+    // The surface only borrows the pixels, which the caller keeps until this returns.
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned*>(pixels.argb), pixels.width,
+                                                           pixels.height, 32, pixels.width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* made = nullptr;
+    if (from && to) {
+        // With no blending, the part's pixels, alpha included, are copied as they are rather than
+        // blended onto the blank target.
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        SDL_Rect src = part, dst{0, 0, w, h};
+        // Linear stretch for filtered images, scaled blit for nearest; each returns 0 on success.
+        const int done = filtered ? SDL_SoftStretchLinear(from, &src, to, &dst) : SDL_BlitScaled(from, &src, to, &dst);
+        if (done == 0) made = MakeStaticTexture(renderer, w, h, to->pixels, to->pitch);
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return made;
 }
 
 // A few sizes per frame are enough for what is drawn enlarged at an edge (a layer, a sprite).
@@ -106,6 +140,15 @@
     if (!image || frame < 0 || frame >= int(image->frames.size())) return nullptr;
     return &image->frames[size_t(frame)];
 }
+
+// The texture that serves a draw of the frame. The shade texture keeps its premultiplied copies
+// apart from the plain ones.
+TFrameTexture& TextureOf(const TImageFrame& frame, bool premultiplied) {
+    return premultiplied ? *frame.shadeTexture : *frame.texture;
+}
+
+// Mipmapped counts as filtered; both give linear sampling.
+bool DrawsFiltered(const TImage& image) { return (image.flags & (IMG_FILTERED | IMG_MIPMAPPED)) != 0; }
 
 }  // namespace
 
@@ -144,8 +187,7 @@
     // The renderer samples the source pixel under each target pixel's centre: at a whole scale that
     // repeats every pixel scale x scale times.
     std::vector<unsigned> pre;
-    if (premultiplied) pre = Premultiplied(pixels);
-    const unsigned* source = premultiplied ? pre.data() : pixels.argb;
+    const unsigned* source = TexturePixels(pixels, premultiplied, pre).argb;
     std::vector<unsigned> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         // At scale 2, target row 3 reads source row 1 and target column 5 reads source column 2.
@@ -153,11 +195,10 @@
         unsigned* to = &out[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) to[x] = from[x / scale];
     }
-    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* made = MakeStaticTexture(renderer, w, h, out.data(), w * 4);
     // enlargedKept is still false after ReleaseEnlarged, so a failed creation leaves nothing to
     // drop.
     if (!made) return nullptr;
-    SDL_UpdateTexture(made, nullptr, out.data(), w * 4);
     copies.Add(key, made, bytes);
     enlargedKept = true;
     return made;
@@ -273,12 +314,8 @@
     }
     // The shade texture uploads a premultiplied copy; the plain one uploads the pixels as they
     // are.
-    if (premultiplied) {
-        std::vector<unsigned> pre = Premultiplied(pixels);
-        SDL_UpdateTexture(texture, nullptr, pre.data(), pixels.width * 4);
-    } else {
-        SDL_UpdateTexture(texture, nullptr, pixels.argb, pixels.width * 4);
-    }
+    std::vector<unsigned> pre;
+    SDL_UpdateTexture(texture, nullptr, TexturePixels(pixels, premultiplied, pre).argb, pixels.width * 4);
     stale = false;
     return texture;
 }
@@ -305,28 +342,9 @@
             return resampled.back().texture;
         }
     }
-    // The renderer's own steps: the part resampled with no blending or tint into a buffer of the
-    // drawn size, nearest or linear as the texture samples.
     std::vector<unsigned> pre;
-    if (premultiplied) pre = Premultiplied(pixels);
-    const unsigned* source = premultiplied ? pre.data() : pixels.argb;
-    // The surface only borrows source, which lives until the surfaces are freed below.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned*>(source), pixels.width, pixels.height,
-                                                           32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* made = nullptr;
-    if (from && to) {
-        // With no blending, the part's pixels, alpha included, are copied as they are rather than
-        // blended onto the blank target.
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_Rect src = part, dst{0, 0, w, h};
-        // Linear stretch for filtered images, scaled blit for nearest; each returns 0 on success.
-        const int done = filtered ? SDL_SoftStretchLinear(from, &src, to, &dst) : SDL_BlitScaled(from, &src, to, &dst);
-        if (done == 0) made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (made) SDL_UpdateTexture(made, nullptr, to->pixels, to->pitch);
-    }
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
+    SDL_Texture* made =
+        MakeResampledTexture(renderer, TexturePixels(pixels, premultiplied, pre), filtered, part, w, h);
     if (!made) return nullptr;
     // At four copies, the front one (least recently drawn) is destroyed to make room.
     if (resampled.size() == kResampledPerFrame) {
@@ -507,22 +525,18 @@
 SDL_Texture* ImgFrameTexture(const TImagePtr& image, int frame, bool premultiplied) {
     TImageFrame* f = Frame(image, frame);
     if (!f) return nullptr;
-    // Mipmapped counts as filtered; both give linear sampling.
-    bool filtered = (image->flags & (IMG_FILTERED | IMG_MIPMAPPED)) != 0;
-    if (premultiplied) return f->shadeTexture->Get(ImgFramePixels(*f), filtered, true);
-    SDL_Texture* texture = f->texture->Get(ImgFramePixels(*f), filtered, false);
+    SDL_Texture* texture =
+        TextureOf(*f, premultiplied).Get(ImgFramePixels(*f), DrawsFiltered(*image), premultiplied);
     // Only the plain texture adopts, and only while no lock is open and the frame has not been
     // locked after an earlier adoption.
-    if (texture && f->locks == 0 && !f->written) f->texture->Adopt(*f->buffer);
+    if (!premultiplied && texture && f->locks == 0 && !f->written) f->texture->Adopt(*f->buffer);
     return texture;
 }
 
 SDL_Texture* ImgFrameEnlarged(const TImagePtr& image, int frame, bool premultiplied, int scale) {
     TImageFrame* f = Frame(image, frame);
     if (!f) return nullptr;
-    // The shade texture keeps its premultiplied copies apart from the plain ones.
-    TFrameTexture& t = premultiplied ? *f->shadeTexture : *f->texture;
-    return t.GetEnlarged(ImgFramePixels(*f), premultiplied, scale);
+    return TextureOf(*f, premultiplied).GetEnlarged(ImgFramePixels(*f), premultiplied, scale);
 }
 
 TAlphaKind ImgFrameAlphaKind(const TImagePtr& image, int frame) {
@@ -546,7 +560,6 @@
                                int h) {
     TImageFrame* f = Frame(image, frame);
     if (!f) return nullptr;
-    bool filtered = (image->flags & (IMG_FILTERED | IMG_MIPMAPPED)) != 0;
-    TFrameTexture& t = premultiplied ? *f->shadeTexture : *f->texture;
-    return t.GetResampled(ImgFramePixels(*f), filtered, premultiplied, part, w, h);
-}
+    return TextureOf(*f, premultiplied)
+        .GetResampled(ImgFramePixels(*f), DrawsFiltered(*image), premultiplied, part, w, h);
+}
